The form translation tests exercise the walk over a form almost entirely under the component's default settings. A narrower property list, another tag prefix, an unchanged reading direction, a different width-test pad and factor list, and the elements of a control array all go unchecked. So does the choice of texts that an export takes from a form, and whether answering No leaves the disk untouched. Translators and layout work depend on these behaviours, so a regression in them should fail a test. Please cover them, and keep every existing check.

The fixture's `ProbeForm` has a button, tagged controls, list boxes, a combo box, a text box and a timer, and the tests run `TranslateForm` over it and read the controls back. That is a good base, but most of the checks depend on the values `Tralexa` starts with. The component has setters for the property list, the tag prefix, the pad character and the width factors, and a regression in how the form walk honours one of them could pass unnoticed.

The export side has a similar gap. The tests drive the launcher's export from the file dialog to the written database, and a few known phrases are then looked up in that database. `FormStrings`, which answers which texts an export takes from one form, is not called directly. If it began to take texts from a control that its tag excludes, the check that more than 400 phrases were written would still hold.

I keep all of this in this file and on the existing `ProbeForm`. Going through the launcher alone is the alternative, but its controls and texts belong to the program and change for their own reasons. A failure there would say little about which rule broke. On the probe form each text has one clear role, so a failed expectation points to one rule.

The probe form needs one addition. Program dialogs hold control arrays, as the launcher does with `cboGroup`, and the probe has none. I add an array of two labels called `Hints`, with design indices 0 and 3. The gap between the indices is deliberate, because a walk that counted elements from zero up to the array's size would miss element 3. Element 0 says "Continue" and element 3 says "Texture Mode", and the tests already establish "Weiter" and "Texturmodus" as their German texts.

For the property list, I set `sProperties` to "ToolTipText" alone and translate with the German database open. The button's tooltip "Start Flying" must become "Flug starten", while its caption stays "Continue" and the label's caption stays "Texture Mode". The first item of `Views` must still become "Bodenansicht", because list box items are translated whatever the property list says. The present test only replaces the list after the captions have been translated, so it cannot show a caption being left in English.

For the tag prefix, `Kept` has the tag "!keep" and `KeptList` has the tag "!". Under the default prefix both are excluded, which makes them look alike. With `sTagExclude` set to "!keep", only `Kept` still matches, so the item in `KeptList` becomes "Bodenansicht". With the prefix "~", neither tag matches and `Kept` is translated too. I give `Kept` the caption "Continue" in that test, so that the expected result is the known "Weiter" and I need not assume a German text for "Exit".

The comment above `ProbeForm` says that tags beginning with "!" keep their texts unchanged. That is true only while the default prefix applies, so I reword it to say so. I also mention the new array there.

Reading direction has three settings, and the tests use only on and off. In the existing test I also check that switching it off clears the flag on `Continue` and on the form, since at present only `Kept` is read after that. A new case covers `RightToLeftUnchanged`. A button set right to left beforehand keeps its flag through a translation, while `Kept` and the form keep theirs off. Having both states in one form matters, because an implementation that wrote a constant would break one side or the other.

The width test has one detail I am careful about. With the default factors, "Pilot" gains 4 pads, "Continue" gains 6 and "Start Flying" gains 7. I do not extend those expectations to texts whose share of pads falls between whole numbers in an ambiguous way, such as the 11 characters of "Ground View" at 60 percent, because the checks do not settle whether such a share is rounded or cut. Instead I set the factors to "9999:100" and the pad to "#". "Pilot" then becomes "Pilot#####" and "Continue" becomes "Continue########", and no rounding is involved. The tagged "Exit" must stay unpadded in both width tests.

For the texts an export takes, I test membership and not the exact sequence. The result follows the walk's order, but nothing in these tests fixes whether repeated or empty texts appear, and a membership check does not claim anything about that. A small helper, `Takes`, does the lookup. Under the defaults the form's caption, the button's two texts, the label's caption and both items of `Views` must be there. "Exit" and "Pause" must not be, and neither must the combo box's "Roll" or the text box's "Pitch".

`KeptList` raises a small problem here, because its only item, "Ground View", is also in `Views`. Finding that text would therefore say nothing about the tagged list. I add an item "Kept item" to `KeptList` in both export-selection tests, so that its absence or presence is decided by the tag alone.

The second export-selection test changes both settings together: the property list becomes "Text" and the prefix becomes "!keep". "Pitch" and "Roll" are now taken, because they are the texts of the text box and the combo box, and "Kept item" is taken because the tag "!" no longer matches. The captions and tooltips drop out. This ties the export to the same settings as the translation, which is what a translator relies on when the program is translated from the exported file.

The written database also deserves a check in its real use. At present the exported file is only asked for single phrases. I let the separate instance translate the probe form from it and expect "Weiter" on the button and "Texturmodus" on label 3. I also check that the program's own instance still has its database open and still answers "Weiter", since an export must not disturb the language in use.

Finally, the cancelling test counts message boxes after a refusal but does not look at the disk, and it uses a database name that would be refused anyway. A new case names "mine.txt", which the export would accept, answers No explicitly, and expects one box whose prompt names the file and no file in the program folder. That needs `<filesystem>`, while the helper needs `<algorithm>`, `<string>` and `<vector>`. No program code changes, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how the localisation component translates a form's controls in place and exports the
- * program's texts. Each test starts from the StartupTest state and builds a program folder that
+ * Tests how the localisation component translates a form's controls in place, which of a form's
+ * texts an export takes, and how the program's texts are exported. Each test starts from the
+ * StartupTest state and builds a program folder that
  * holds the shipped language database. It uses the program's shared Tralexa, so DriverDialog's
  * export prompts come out in German once OpenGerman has run. Message boxes and file dialogs are
  * answered ahead of time through forms::script, and what they showed is read back afterwards.
@@ -8,6 +9,11 @@
 #include "program/startup/form_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/script.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Views holds one text the database lacks, to show it stays native; Kept and KeptList carry tags
-// beginning with "!", which the tests below show keep their texts unchanged.
+// beginning with "!", which keep their texts unchanged while that is the excluding prefix. Hints
+// is a control array with a gap in its indices.
 struct ProbeForm : forms::Form {
   ProbeForm() : Form("Probe") {
     SetCaption("Pilot");
@@ -35,6 +42,8 @@
     Axes.AddItem("Roll");
     Axes.SetText("Roll");
     Entry.SetText("Pitch");
+    Hints(0).SetCaption("Continue");
+    Hints(3).SetCaption("Texture Mode");
   }
   forms::CommandButton Continue{*this, "Continue"};
   forms::CommandButton Kept{*this, "Kept"};
@@ -43,7 +52,13 @@
   forms::ComboBox Axes{*this, "Axes"};
   forms::TextBox Entry{*this, "Entry"};
   forms::Timer Clock{*this, "Clock"};
+  forms::ControlArray<forms::Label> Hints{*this, "Hints", {0, 3}};
 };
+
+// Whether the texts taken for an export hold this one.
+bool Takes(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class FormTranslation : public StartupTest {
  protected:
@@ -71,6 +86,8 @@
   EXPECT_EQ(form_.Continue.ToolTipText(), "Flug starten");
   EXPECT_EQ(form_.Views.List(0), "Bodenansicht");
   EXPECT_EQ(form_.Views.List(1), "Not in the database");
+  EXPECT_EQ(form_.Hints(0).Caption(), "Weiter");
+  EXPECT_EQ(form_.Hints(3).Caption(), "Texturmodus") << "every element of a control array";
   EXPECT_EQ(form_.Axes.List(0), "Roll") << "combo box items stay";
   EXPECT_EQ(form_.Entry.Text(), "Pitch") << "Text is not in the default property list";
   // Font is translated through its name, so "Fuel" becomes "Treibstoff" once Font is in the
@@ -99,6 +116,42 @@
   tralexa_.eSetRightToLeft = RightToLeftOff;
   tralexa_.TranslateForm(form_);
   EXPECT_FALSE(form_.Kept.RightToLeft());
+  EXPECT_FALSE(form_.Continue.RightToLeft());
+  EXPECT_FALSE(form_.RightToLeft());
+}
+
+TEST_F(FormTranslation, KeepsEachReadingDirectionWhenItIsToStayUnchanged) {
+  OpenGerman();
+  tralexa_.eSetRightToLeft = RightToLeftUnchanged;
+  form_.Continue.SetRightToLeft(true);
+  tralexa_.TranslateForm(form_);
+  EXPECT_TRUE(form_.Continue.RightToLeft());
+  EXPECT_FALSE(form_.Kept.RightToLeft());
+  EXPECT_FALSE(form_.RightToLeft());
+}
+
+TEST_F(FormTranslation, LeavesPropertiesOutsideTheListButStillTranslatesListBoxItems) {
+  OpenGerman();
+  tralexa_.sProperties("ToolTipText");
+  tralexa_.TranslateForm(form_);
+  EXPECT_EQ(form_.Continue.ToolTipText(), "Flug starten");
+  EXPECT_EQ(form_.Continue.Caption(), "Continue");
+  EXPECT_EQ(form_.Hints(3).Caption(), "Texture Mode");
+  EXPECT_EQ(form_.Views.List(0), "Bodenansicht");
+}
+
+TEST_F(FormTranslation, ExcludesOnlyTagsThatBeginWithTheGivenPrefix) {
+  OpenGerman();
+  form_.Kept.SetCaption("Continue");
+  // The tag "!keep" begins with this prefix, the tag "!" does not.
+  tralexa_.sTagExclude("!keep");
+  tralexa_.TranslateForm(form_);
+  EXPECT_EQ(form_.Kept.Caption(), "Continue");
+  EXPECT_EQ(form_.KeptList.List(0), "Bodenansicht");
+  // Neither tag begins with this one.
+  tralexa_.sTagExclude("~");
+  tralexa_.TranslateForm(form_);
+  EXPECT_EQ(form_.Kept.Caption(), "Weiter");
 }
 
 TEST_F(FormTranslation, WithoutADatabaseOnlyTheWidthTestChangesTexts) {
@@ -112,6 +165,18 @@
   EXPECT_EQ(form_.Caption(), "PilotWWWW");
   EXPECT_EQ(form_.Continue.Caption(), "ContinueWWWWWW");
   EXPECT_EQ(form_.Continue.ToolTipText(), "Start FlyingWWWWWWW");
+  EXPECT_EQ(form_.Kept.Caption(), "Exit") << "a tagged control is not padded";
+}
+
+TEST_F(FormTranslation, WidthTestPadsWithTheGivenCharacterAndFactors) {
+  // One factor of 100 percent for every length doubles each text.
+  tralexa_.sPadChar("#");
+  tralexa_.sStrWidthFactors("9999:100");
+  tralexa_.bTestStrWidth(true);
+  tralexa_.TranslateForm(form_);
+  EXPECT_EQ(form_.Caption(), "Pilot#####");
+  EXPECT_EQ(form_.Continue.Caption(), "Continue########");
+  EXPECT_EQ(form_.Kept.Caption(), "Exit");
 }
 
 TEST_F(FormTranslation, ExportRefusesAndKeepsTheTranslationInUse) {
@@ -141,6 +206,32 @@
   EXPECT_EQ(form_.Continue.Caption(), "Weiter");
 }
 
+TEST_F(FormTranslation, ExportTakesTheListedTextsAndListBoxItemsOfAForm) {
+  OpenGerman();
+  // KeptList's first item is in Views too, so only a text of its own shows that it is left out.
+  form_.KeptList.AddItem("Kept item");
+  const std::vector<std::string> texts = tralexa_.FormStrings(form_);
+  for (const char* text : {"Pilot", "Continue", "Start Flying", "Texture Mode", "Ground View",
+                           "Not in the database"})
+    EXPECT_TRUE(Takes(texts, text)) << text;
+  for (const char* text : {"Exit", "Pause", "Kept item"})
+    EXPECT_FALSE(Takes(texts, text)) << text << " belongs to a tagged control";
+  for (const char* text : {"Roll", "Pitch"})
+    EXPECT_FALSE(Takes(texts, text)) << text << " is neither listed nor a list box item";
+}
+
+TEST_F(FormTranslation, ExportFollowsThePropertyListAndTheTagPrefix) {
+  OpenGerman();
+  form_.KeptList.AddItem("Kept item");
+  tralexa_.sProperties("Text");
+  tralexa_.sTagExclude("!keep");
+  const std::vector<std::string> texts = tralexa_.FormStrings(form_);
+  for (const char* text : {"Pitch", "Roll", "Ground View", "Kept item"})
+    EXPECT_TRUE(Takes(texts, text)) << text;
+  for (const char* text : {"Pilot", "Continue", "Start Flying", "Texture Mode", "Exit", "Pause"})
+    EXPECT_FALSE(Takes(texts, text)) << text;
+}
+
 // The export writes a text database a translator can take up: every text of the program with its
 // translation in the language in use, which the program then opens as a language of its own.
 TEST_F(FormTranslation, ExportWritesATextDatabaseOfEveryTextAndItsTranslation) {
@@ -166,6 +257,12 @@
   EXPECT_EQ(exported.GetTranslation("No Joystick Connected"),
             tralexa_.GetTranslation("No Joystick Connected"));  // a message
   EXPECT_GT(exported.lNumTextPhrases(), 400);
+  // The written file translates a form as the shipped one does, and the language in use stays.
+  exported.TranslateForm(form_);
+  EXPECT_EQ(form_.Continue.Caption(), "Weiter");
+  EXPECT_EQ(form_.Hints(3).Caption(), "Texturmodus");
+  EXPECT_TRUE(tralexa_.bDbIsOpen());
+  EXPECT_EQ(tralexa_.GetTranslation("Continue"), "Weiter");
 }
 
 TEST_F(FormTranslation, ExportEndsQuietlyWhenTheUserCancelsOrSaysNo) {
@@ -176,6 +273,17 @@
   forms::script::AnswerNextOpenFile({false, "/tmp", {"strings.mdb"}});
   DriverDialog->ExportAppStrings();
   EXPECT_EQ(MessageBoxes().size(), 1u) << "only the question, answered No";
+}
+
+TEST_F(FormTranslation, ExportWritesNoFileWhenTheUserSaysNo) {
+  OpenGerman();
+  // A text database would be accepted, so only the answer keeps the file from being written.
+  forms::script::AnswerNextOpenFile({false, folder_.Path().string(), {"mine.txt"}});
+  forms::script::AnswerNextMessageBox(forms::MsgBoxResult::No);
+  DriverDialog->ExportAppStrings();
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_NE(MessageBoxes()[0].prompt.find("mine.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "mine.txt"));
 }
 
 TEST_F(FormTranslation, ExportOperationsAreRefused) {
